Issuing a member card and changing one each carry their own copy of the save procedure: the form check, the trimmed card number, the transaction, the change announcement, and the second look for a twin card when the database refuses the write. Only the issue's copy explains that second look, and a correction to one copy can easily miss the other. Please have both kinds of save follow a single shared procedure, so that addMemberCard and editMemberCard contain just the rules that set them apart. Callers must see the same refusals, fields, stored values and order of checks as today.

addMemberCard and editMemberCard both open with the same frame. Each starts db::runPosting, returns early when checkMemberCardForm refuses, takes the form through asStored, enters a try block and constructs a db::Transaction. Each also closes the same way: it announces topics::Members, commits, and has a catch for db::DbError that asks cardOrPhoneTaken again before it rethrows. The rules that make an issue an issue, or an edit an edit, sit in the middle of that frame.

The frame is the delicate part. The catch is what turns a lost race for a number or phone into an ordinary refusal, and it works only because the transaction has been unwound by the time the handler runs. That explanation stands in the issue's handler, while the edit's handler has the same logic without a word about it. Someone who changes how a late twin is reported has to know that there are two places, and nothing in the edit says so.

Two details of the writing add to this. The three figure columns jifen, xiaofei and yufu are pushed by identical statements in both functions. The edit also builds its update statement inline, with the loop over values and the comma handling, so its business rules run straight into SQL assembly.

I want one function, saveCard, to own the frame. It takes the typed form, the card to leave out of the twin check, the refusal text for a late twin, and a callable that does the work inside the transaction. The callable receives the form as it will be stored and returns a MemberCardResult. If that result is a refusal, saveCard returns it and the transaction rolls back as it leaves the scope. Otherwise saveCard announces, commits and returns the result.

I considered letting saveCard also do the first twin check, since both functions make it. The order rules that out. An issue checks for a twin before anything else in its transaction, whereas an edit first reads and locks the card's own row. If the check moved in front of that read, an edit of a card that no longer exists, carrying a number in use elsewhere, would report the duplicate instead of the missing card. So the first check stays with each caller, and only the check after a failure is shared.

The twin text is passed in explicitly for a similar reason. I could derive it from the excluded key, with 0 meaning an issue, but that gives a key a second meaning just to save one argument. An issue passes 0 and kCardOrPhoneExists, and an edit passes hyid and kCardOrPhoneOfAnother, which are the pairs that the two handlers use now.

The callable is a template parameter taken by const reference, not a std::function. That matches how runPosting accepts its own work, and it suits the fact that a posting can run more than once: when the server ends a deadlock by rolling back, runPosting calls its work again from the start. saveCard keeps everything inside that lambda, including the form check and the catch, so a second try repeats the whole sequence as it does now. The callable must not carry state from one try to the next, and I say so in its comment. Both bodies keep their variables local, so they satisfy this.

For the columns I add two small helpers. addFigures pushes the three figures, and updateCard builds and runs the update. The issue calls addFigures between zuofei and daoqi, so its column order does not change. The edit calls it under the same condition on backEntry and hasJournalRows. updateCard takes over the loop unchanged, including std::exchange for the first column and the where clause on both hyid and userid.

Suppose an issue is typed with the number "K005 ", with a blank at the end, and another workstation commits K005 after the first twin check has passed. Today the insert fails, the transaction unwinds, cardOrPhoneTaken runs on the trimmed "K005" with 0 excluded, and the caller gets kCardOrPhoneExists on MemberCardField::CardNumber. With saveCard the insert fails inside the callable, the exception leaves through the same kind of try block, and the same check on the same trimmed form gives the same text and field.

Now take an edit of card 7 whose phone is claimed by another card in the same way. The present handler checks with 7 excluded and answers kCardOrPhoneOfAnother. Under the new lines, hyid 7 arrives as the excluded key and that text arrives as the argument, so the answer is identical. If no twin is found in either example, the original DbError is rethrown, and runPosting decides whether to try again.

One internal order does change. The issue currently builds its result, including the first posting plan, after the commit. In the new shape the callable returns that result, so plan runs before the announcement and the commit. It is given the type, the posting kind, the new key and the form, all of which are known by then, and it probably only copies from them. If it ever did throw, the card would be rolled back rather than left stored without its plan, which is the better outcome.

Refusals inside the transaction need care, because saveCard now tells them apart by result.ok() and not by an early return past the commit. A MemberCardResult is ok exactly when its refusal text is empty, and every refusal in the bodies goes through refused with a text. Each of them therefore leaves before the announcement, as today. A successful edit returns a result with only hyid set, which is ok and commits.

No caller has to change. The member card dialog and the tests call addMemberCard and editMemberCard with the parameters they have now, and neither signature moves. The helpers belong in the anonymous namespace, since nothing outside needs them. The opening comment should name saveCard as the way both saves take, because that is where a reader will look for the transaction.

Tests should pin the shared frame from both sides. A twin committed between the first check and the write should give each function its own text, with CardNumber as the field. A refused type should leave the row as it was and announce nothing, while a successful save announces topics::Members. An edit of a missing card with a number already in use should still answer kMemberMissing. A back-entered issue should store its three figures, and an edit of a card with journal rows should leave them alone.

@@ -1,8 +1,9 @@
 /*
- * Issues, edits and reads back the account's member cards (hy_hy rows). An issue and an edit take
- * the same path: checkMemberCardForm refuses the typed form first, asStored trims the card number,
- * then inside one transaction the number and phone are checked against other cards, the named type
- * is held against deletion, and holderValues supplies the shared columns. An issue also picks the
+ * Issues, edits and reads back the account's member cards (hy_hy rows). An issue and an edit are
+ * both saved by saveCard: checkMemberCardForm refuses the typed form first, asStored trims the
+ * card number, and one transaction spans the rest. Inside it the number and phone are checked
+ * against other cards, the named type is held against deletion, and holderValues supplies the
+ * shared columns. An issue also picks the
  * card's first posting from its type and the back entry option and hands back a plan for it; an
  * edit may move the card only between compatible types. When the database refuses a write, the
  * number and phone check runs again after the transaction ends, so a card issued meanwhile
@@ -214,6 +215,65 @@
         return next;
     }
 
+    // The figures' columns, written alike by an issue and by an edit that may still set them.
+    void addFigures(db::Connection::Values &values, const Figures &typed)
+    {
+        values.push_back({ "jifen", QVariant::fromValue(typed.jifen) });
+        values.push_back({ "xiaofei", QVariant::fromValue(typed.xiaofei) });
+        values.push_back({ "yufu", QVariant::fromValue(typed.yufu) });
+    }
+
+    // Writes the values into the card's row; a column without a value keeps what it holds.
+    void updateCard(db::Connection &conn, qint64 userid, qint64 hyid,
+                    const db::Connection::Values &values)
+    {
+        // The column list is built from values in their order, each column bound to a placeholder.
+        db::Sql update("update hy_hy set ");
+        bool firstColumn = true;
+        for (const auto &[column, value] : values) {
+            // std::exchange hands back true only for the first column, so every later column gets
+            // a comma before it.
+            if (!std::exchange(firstColumn, false))
+                update += db::Sql(",");
+            update += db::Sql::identifier(QString::fromUtf8(column)) + db::Sql("=?");
+            update.bind(value);
+        }
+        conn.ExecuteSql(update + db::Sql(" where hyid=? and userid=?", { hyid, userid }));
+    }
+
+    // Saves a card: an issue (`except` 0) or an edit of the card `except`. `write` gets the form
+    // as it is stored and does its checks and writes inside the transaction; a refusal it returns
+    // rolls back, any other result is announced and committed. It may run more than once (see
+    // db::runPosting), so it keeps nothing from one run to the next. `taken` is the refusal when
+    // the database refused the write over another card's number or phone.
+    template<typename Write>
+    MemberCardResult saveCard(db::Connection &conn, qint64 userid, const MemberCardForm &typed,
+                              qint64 except, const QString &taken, const Write &write)
+    {
+        return db::runPosting(conn, [&]() -> MemberCardResult {
+            // The form is refused before any transaction opens.
+            if (MemberCardResult checked = checkMemberCardForm(typed); !checked.ok())
+                return checked;
+            const MemberCardForm form = asStored(typed);
+            try {
+                db::Transaction transaction(conn);
+                MemberCardResult result = write(form);
+                if (!result.ok())
+                    return result;
+                conn.announce(topics::Members);
+                transaction.commit();
+                return result;
+            } catch (const db::DbError &) {
+                // Another workstation may have saved the number or phone meanwhile; the unique
+                // index refused this one. The transaction is over, so its card can be seen now.
+                if (cardOrPhoneTaken(conn, userid, form, except))
+                    return refused(taken, MemberCardField::CardNumber);
+                // Any other database failure passes on.
+                throw;
+            }
+        });
+    }
+
 } // namespace
 
 QStringList cardTypeNames(db::Connection &conn, qint64 userid)
@@ -270,13 +330,9 @@
 
 MemberCardResult addMemberCard(db::Connection &conn, qint64 userid, const MemberCardForm &typed)
 {
-    return db::runPosting(conn, [&]() -> MemberCardResult {
-        // The form is refused before any transaction opens.
-        if (MemberCardResult checked = checkMemberCardForm(typed); !checked.ok())
-            return checked;
-        const MemberCardForm form = asStored(typed);
-        try {
-            db::Transaction transaction(conn);
+    return saveCard(
+        conn, userid, typed, 0, kCardOrPhoneExists,
+        [&](const MemberCardForm &form) -> MemberCardResult {
             // Tested before the type is held, so a taken number refuses without touching the type.
             if (cardOrPhoneTaken(conn, userid, form, 0))
                 return refused(kCardOrPhoneExists, MemberCardField::CardNumber);
@@ -295,39 +351,23 @@
             // userid leads the columns and the issue's own columns follow the holder's.
             values.insert(values.begin(), { "userid", userid });
             values.push_back({ "zuofei", 0 });
-            values.push_back({ "jifen", QVariant::fromValue(typed.jifen) });
-            values.push_back({ "xiaofei", QVariant::fromValue(typed.xiaofei) });
-            values.push_back({ "yufu", QVariant::fromValue(typed.yufu) });
+            addFigures(values, typed);
             values.push_back({ "daoqi", form.daoqi });
             const qint64 hyid = conn.Insert(u"hy_hy"_s, values);
-            // Announced before the commit; the caller reads the plan from the result.
-            conn.announce(topics::Members);
-            transaction.commit();
-
+            // The caller reads the plan from the result.
             MemberCardResult result;
             result.hyid = hyid;
             result.next = plan(*type, first, hyid, form);
             return result;
-        } catch (const db::DbError &) {
-            // Another workstation may have issued the number or phone meanwhile; the unique index
-            // refused this one. The transaction is over, so its card can be seen now.
-            if (cardOrPhoneTaken(conn, userid, form, 0))
-                return refused(kCardOrPhoneExists, MemberCardField::CardNumber);
-            // Any other database failure passes on.
-            throw;
-        }
-    });
+        });
 }
 
 MemberCardResult editMemberCard(db::Connection &conn, qint64 userid, qint64 hyid,
                                 const MemberCardForm &typed)
 {
-    return db::runPosting(conn, [&]() -> MemberCardResult {
-        if (MemberCardResult checked = checkMemberCardForm(typed); !checked.ok())
-            return checked;
-        const MemberCardForm form = asStored(typed);
-        try {
-            db::Transaction transaction(conn);
+    return saveCard(
+        conn, userid, typed, hyid, kCardOrPhoneOfAnother,
+        [&](const MemberCardForm &form) -> MemberCardResult {
             // The card row is locked for update for the length of the edit.
             const db::Recordset card = conn.GetRecordset(
                 db::Sql("select lid from hy_hy where hyid=? and userid=?", { hyid, userid })
@@ -352,40 +392,17 @@
             if (backEntry(conn, userid) && !hasJournalRows(conn, userid, hyid)) {
                 // Reached only while no posting has touched the card, so the typed figures stand
                 // for the card's start.
-                const Figures typed = typedFigures(form);
-                values.push_back({ "jifen", QVariant::fromValue(typed.jifen) });
-                values.push_back({ "xiaofei", QVariant::fromValue(typed.xiaofei) });
-                values.push_back({ "yufu", QVariant::fromValue(typed.yufu) });
+                addFigures(values, typedFigures(form));
             }
             // Without a type that expires and the expiry option on, the stored expiry date stays.
             if (to->daoqi && accounts::optionOn(conn, userid, kCardOptionGroup, kExpiryEditOption))
                 values.push_back({ "daoqi", form.daoqi });
 
-            // The column list is built from values in their order, each column bound to a
-            // placeholder.
-            db::Sql update("update hy_hy set ");
-            bool firstColumn = true;
-            for (const auto &[column, value] : values) {
-                // std::exchange hands back true only for the first column, so every later column
-                // gets a comma before it.
-                if (!std::exchange(firstColumn, false))
-                    update += db::Sql(",");
-                update += db::Sql::identifier(QString::fromUtf8(column)) + db::Sql("=?");
-                update.bind(value);
-            }
-            // The account filter stays on the update as on the select.
-            conn.ExecuteSql(update + db::Sql(" where hyid=? and userid=?", { hyid, userid }));
-            conn.announce(topics::Members);
-            transaction.commit();
+            updateCard(conn, userid, hyid, values);
             MemberCardResult result;
             result.hyid = hyid;
             return result;
-        } catch (const db::DbError &) {
-            if (cardOrPhoneTaken(conn, userid, form, hyid))
-                return refused(kCardOrPhoneOfAnother, MemberCardField::CardNumber);
-            throw;
-        }
-    });
+        });
 }
 
 std::optional<StoredMemberCard> loadMemberCard(db::Connection &conn, qint64 userid, qint64 hyid)
